Several tests of documents, files and texts construct only CProgramXmlDoc, although plug-ins load, save and print through CPlugXmlDoc. A fault in only one class could pass unnoticed. Run the fresh-save, full-disk, failed-load and header-line tests for both classes. Also cover the places where they must agree or differ: a file in the program folder written by one and read by both, saving in the declared encoding, the path kinds the plug-ins take as given, and an empty attribute name. Existing checks must stay, and no redirected program folder may outlive its test.

The tests for a fresh save, a save on a full disk, failed loads and the header line of GetXml each construct a CProgramXmlDoc. They state rules that hold for any document: the exact bytes of a new file, the old file surviving a failed save, the old document surviving a failed load. As written, they establish those rules for one of the two classes.

Both classes come from the same template, so it is tempting to call one run enough. It is not, because the template branches on the build. The plug-ins' class resolves only the program folder as a path kind and takes the name as given for every other kind. It also reads the element's text when the attribute name is empty, and its GetXml takes an id and a header switch. Those branches are where a change for one class can break the other.

The header comment already says that typed tests run the same body for both classes, and the type list BothBuilds exists for the id tests. I reuse that list. The alternative is to copy each test and replace the class name, but then there are two bodies to keep in step, and the copies drift as soon as someone sharpens one of them. With a typed test, a check added later counts for both classes at once.

The typed tests need the temporary folder, so I add a class template over XmlTempFolder beside CXmlDocFileTest. I keep the plain fixture, because some tests concern one class or the free function ResolvePath, and running those twice would say nothing new. In the typed bodies the base class depends on the type parameter, so inherited names such as PathOf, ReadBytes and m_folder have to be reached through this->. That accounts for most of the small differences in the converted tests.

The fresh-document test shows the effect most simply. At present, saving a document named UserInfo compares the file with `<UserInfo VERSION="1.0"/>` and a line feed, for the program's class. With the typed test the same input and the same expected bytes apply to CPlugXmlDoc too. Save is called with kXmlPathAsGiven there, which both classes treat as the plain name, so the expectation needs no branch.

The full-disk test converts in the same way. The limit equals the size of the old file, and twenty records cannot fit under it whichever class holds them. The folder must still contain exactly one entry after the failures. Each typed instance gets a fixture of its own, so a file left by one class cannot disturb the count for the other.

For the failed loads I want a stronger final check as well as the second class. Today the test ends by comparing the root's name with Keep, and a document that kept its root but lost its records would pass. I add one record named kept before the failures, then require afterwards that the root has one child and that id 1 still leads to that record. The static string that the reporter lambda writes to is no obstacle, since each instantiation of the test body has its own.

The header-line test needs a real branch, because the two GetXml members have different parameter lists and each exists in one class only. An if constexpr on kPlugInBuild picks the call, and the discarded call is never instantiated. The expected text stays a single literal for both, which is the point: whole-document output has to be the same text whichever class prints it.

The empty attribute name is a deliberate difference, so I pin both sides in one typed test. For an element `<vab name="0">text</vab>` at id 1 and a value preset to unchanged, CPlugXmlDoc gives TRUE and text, while CProgramXmlDoc gives FALSE and leaves unchanged in place. None of the lines I am replacing states the program's side of that. Keeping both in one body makes it plain that the difference is intended.

Path kinds need two tests. The program folder is the one folder kind both classes know, so each class in turn writes Hardware\Devices.xml there, and both classes read it back. The reader looks up id 0x0101, the first child of the first record, which is a valid id in either width. I compare attributes by id and not the bytes of the file, because whether nested elements are saved with line breaks is not something this test should fix.

The other test covers the kinds the plug-ins do not resolve: as given, documents, application data, and the unknown kind 9. I pass an absolute path inside the test folder. With kXmlPathAppData, CPlugXmlDoc must write to exactly that path, so removing the file there must succeed. The config and docs folders must not appear, because ResolvePath creates them when it is asked for those kinds. Removing the file after each kind also stops a later load from succeeding on an earlier file.

The encoding test loads a file declared as GB2312 with the bytes D6 D0 in an attribute, sets a second attribute to the same character in UTF-8, and saves under another name. The saved file must name GB2312, hold D6 D0 for both attributes and contain no E4 B8 AD. That follows from the promise that Save writes the declared encoding. I search for the parts and leave the layout of the whole file open, since only the encoding matters here.

The program folder is process-wide state. ResolvePathByKind sets it and resets it by hand, which works there because nothing between the two calls returns early. The new program-folder test has ASSERT checks after redirecting it, and a failing one would skip a manual reset and leave later tests pointing into a deleted folder. A small scope object restores it on every exit, and I use it in ResolvePathByKind too so that there is one way to do this. The folder then stays redirected until that test ends, which is harmless because its remaining checks concern only the config and docs folders and the application-data kind.

One visible consequence is that the converted tests are reported under the typed suite's name, once per class, so a filter that spells out an old full test name no longer finds them. No product code changes, and the expectations in the converted tests keep their values. The header comment also needs to say that the typed tests now reach beyond ids and that the program folder is redirected along with the XDG variables.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric node ids of CProgramXmlDoc and CPlugXmlDoc, and how both load, save and print
  * documents. An id holds one child number per byte, the lowest byte being the level just below the
- * root, and 0 is the root itself. The typed tests run the same body for both classes, while the
- * encoding tables are separate because the two id types differ in width. The file tests work in
- * m_folder and point the XDG variables there before they use a path kind that depends on them.
+ * root, and 0 is the root itself. The typed tests run the same body for both classes, for the ids
+ * as well as for files and texts, while the encoding tables are separate because the two id types
+ * differ in width. The file tests work in m_folder and point the XDG variables and the program
+ * folder there before they use a path kind that depends on them.
  */
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,19 @@
     element.GetAttribute("NAME", name);
     return name;
 }
+
+// Points the program folder at a test's own folder and restores it on every way out of the test, a
+// failed ASSERT included.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::filesystem::path& folder)
+    {
+        vyn::SetProgramFolderForTesting(folder.c_str());
+    }
+    ~ScopedProgramFolder() { vyn::SetProgramFolderForTesting(""); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 }  // namespace
 
@@ -174,24 +188,31 @@
 
 // ---- documents, files and texts ----
 
+// For what concerns one class only, or ResolvePath itself.
 class CXmlDocFileTest : public XmlTempFolder {};
 
-TEST_F(CXmlDocFileTest, FreshDocumentSavesAsOneElementWithVersion)
-{
-    CProgramXmlDoc doc("UserInfo");
-    const std::string path = PathOf("UserInfo.xml");
+// For what both classes must do with a document. The fixture depends on the type parameter, so the
+// bodies reach its members through this->.
+template <class Doc>
+class CXmlDocBothBuildsTest : public XmlTempFolder {};
+TYPED_TEST_SUITE(CXmlDocBothBuildsTest, BothBuilds);
+
+TYPED_TEST(CXmlDocBothBuildsTest, FreshDocumentSavesAsOneElementWithVersion)
+{
+    TypeParam doc("UserInfo");
+    const std::string path = this->PathOf("UserInfo.xml");
     ASSERT_TRUE(doc.Save(path.c_str(), kXmlPathAsGiven));
     // The whole file is compared, so this also fixes that a new document is saved without an XML
     // declaration and ends with a line feed.
-    EXPECT_EQ(ReadBytes(path), "<UserInfo VERSION=\"1.0\"/>\n");
-}
-
-TEST_F(CXmlDocFileTest, ASaveThatFailsOnAFullDiskKeepsTheOldFile)
-{
-    const std::string path = PathOf("Devices.xml");
+    EXPECT_EQ(this->ReadBytes(path), "<UserInfo VERSION=\"1.0\"/>\n");
+}
+
+TYPED_TEST(CXmlDocBothBuildsTest, ASaveThatFailsOnAFullDiskKeepsTheOldFile)
+{
+    const std::string path = this->PathOf("Devices.xml");
     const std::string old = "<Devices VERSION=\"1.0\"><Device NAME=\"kept\"/></Devices>\n";
-    WriteBytes(path, old);
-    CProgramXmlDoc doc("Devices");
+    this->WriteBytes(path, old);
+    TypeParam doc("Devices");
     // The old file has 55 bytes, and one of these records with its 42-character name is already
     // longer, so the new text cannot fit under the limit set below.
     for (int k = 0; k < 20; ++k)
@@ -205,17 +226,17 @@
         // the limit, not the document, caused the failures.
         const vyn::testkit::ScopedFileSizeLimit fullDisk(old.size());
         EXPECT_FALSE(doc.Save(path.c_str()));
-        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(this->ReadBytes(path), old);
         CString reason;
         EXPECT_FALSE(dom->SaveFile(path.c_str(), &reason));
         EXPECT_NE(reason.Find("cannot write"), -1) << reason.GetString();
-        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(this->ReadBytes(path), old);
     }
     // The folder may hold only Devices.xml, so a failed save must also clear away whatever it
     // wrote beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(this->m_folder), {}), 1) << "no temporary file is left";
     EXPECT_TRUE(doc.Save(path.c_str()));
-    EXPECT_NE(ReadBytes(path), old);
+    EXPECT_NE(this->ReadBytes(path), old);
 }
 
 TEST_F(CXmlDocFileTest, RecordFileIsWrittenWholeAndReadBack)
@@ -254,11 +275,83 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder / "Korvane" / "vynTrace" / "UserInfo.xml"));
 }
 
-TEST_F(CXmlDocFileTest, ResolvePathByKind)
+TYPED_TEST(CXmlDocBothBuildsTest, AProgramFolderFileIsReadByBothBuilds)
+{
+    // The program folder is the one folder kind that both classes know.
+    const ScopedProgramFolder scoped(this->m_folder / "program");
+    std::filesystem::create_directories(this->m_folder / "program" / "Hardware");
+    const char* file = "Hardware\\Devices.xml";
+
+    TypeParam writer("Devices");
+    const auto device = writer.AddNode("Device", "first", 0);
+    const auto port = writer.AddNode("Port", "A", device);
+    ASSERT_TRUE(writer.SetAttribute(port, "Speed", "12"));
+    ASSERT_TRUE(writer.Save(file, kXmlPathProgramFolder));
+    EXPECT_TRUE(std::filesystem::exists(this->m_folder / "program" / "Hardware" / "Devices.xml"));
+
+    // Compared by id and not by bytes: 0x0101 is the port in either id width.
+    const auto expectRead = [&](auto& reader) {
+        EXPECT_TRUE(reader.Load(file, kXmlPathProgramFolder));
+        EXPECT_EQ(reader.GetNode(0).GetName(), "Devices");
+        EXPECT_EQ(NameOf(reader.GetNode(1)), "first");
+        EXPECT_EQ(NameOf(reader.GetNode(0x0101)), "A");
+        CString speed;
+        EXPECT_TRUE(reader.GetAttribute(0x0101, "Speed", &speed));
+        EXPECT_EQ(speed, "12");
+    };
+    CProgramXmlDoc inProgram("Other");
+    expectRead(inProgram);
+    CPlugXmlDoc inPlugIn("Other");
+    expectRead(inPlugIn);
+}
+
+TYPED_TEST(CXmlDocBothBuildsTest, ALoadedFileIsSavedInItsDeclaredEncoding)
+{
+    const std::string path = this->PathOf("vab.xml");
+    this->WriteBytes(path, "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<vabs><vab name=\"\xD6\xD0\"/></vabs>\n");
+    TypeParam doc("INFO");
+    ASSERT_TRUE(doc.Load(path.c_str()));
+    CString value;
+    EXPECT_TRUE(doc.GetAttribute(1, "name", &value));
+    EXPECT_EQ(value, "\xE4\xB8\xAD");  // 中
+
+    // One attribute came from the file and one is set in UTF-8; both must be written as GB2312.
+    ASSERT_TRUE(doc.SetAttribute(1, "unit", "\xE4\xB8\xAD"));
+    const std::string saved = this->PathOf("saved.xml");
+    ASSERT_TRUE(doc.Save(saved.c_str()));
+    const std::string bytes = this->ReadBytes(saved);
+    EXPECT_NE(bytes.find("GB2312"), std::string::npos) << "the declaration is kept";
+    EXPECT_NE(bytes.find("name=\"\xD6\xD0\""), std::string::npos);
+    EXPECT_NE(bytes.find("unit=\"\xD6\xD0\""), std::string::npos);
+    EXPECT_EQ(bytes.find("\xE4\xB8\xAD"), std::string::npos) << "no UTF-8 in a GB2312 file";
+}
+
+TEST_F(CXmlDocFileTest, PlugInBuildTakesTheOtherPathKindsAsGiven)
 {
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1), 0);
     ASSERT_EQ(setenv("XDG_DOCUMENTS_DIR", (m_folder / "docs").c_str(), 1), 0);
-    vyn::SetProgramFolderForTesting((m_folder / "program").c_str());
+    const std::string path = PathOf("Timing.xml");
+    const int kinds[] = {kXmlPathAsGiven, kXmlPathDocuments, kXmlPathAppData, 9};
+    for (const int kind : kinds) {
+        CPlugXmlDoc writer("Timing");
+        writer.AddNode("dataset", "common", 0);
+        ASSERT_TRUE(writer.Save(path.c_str(), kind)) << kind;
+        CPlugXmlDoc reader("Other");
+        ASSERT_TRUE(reader.Load(path.c_str(), kind)) << kind;
+        EXPECT_EQ(NameOf(reader.GetNode(1)), "common") << kind;
+        // Shows that the file lies at the path as given, and keeps the next kind from reading it.
+        EXPECT_TRUE(std::filesystem::remove(path)) << kind;
+    }
+    // ResolvePath would have created these for the documents and application-data kinds.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "config"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "docs"));
+}
+
+TEST_F(CXmlDocFileTest, ResolvePathByKind)
+{
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_DOCUMENTS_DIR", (m_folder / "docs").c_str(), 1), 0);
+    const ScopedProgramFolder scoped(m_folder / "program");
     const std::string programFolder = (m_folder / "program").string();
     struct Case {
         const char* name;
@@ -277,7 +370,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolvePath(c.name, c.kind).str(), c.expected) << c.kind;
-    vyn::SetProgramFolderForTesting("");
     // The test itself never makes these two folders, so finding them shows that ResolvePath did.
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "config")) << "the folder is created when missing";
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "docs"));
@@ -288,15 +380,16 @@
     EXPECT_EQ(ResolvePath("x.xml", kXmlPathAppData), "x.xml");
 }
 
-TEST_F(CXmlDocFileTest, FailedLoadsKeepTheDocument)
+TYPED_TEST(CXmlDocBothBuildsTest, FailedLoadsKeepTheDocument)
 {
     vyn::testkit::FakeDialogs dialogs;
-    CProgramXmlDoc doc("Keep");
-    WriteBytes(PathOf("broken.xml"), "<a><b></a>");
-
-    EXPECT_FALSE(doc.Load(PathOf("absent.xml").c_str()));
-    EXPECT_FALSE(doc.Load(PathOf("broken.xml").c_str()));
-    EXPECT_FALSE(doc.Load(m_folder.c_str())) << "a folder";
+    TypeParam doc("Keep");
+    doc.AddNode("Item", "kept", 0);
+    this->WriteBytes(this->PathOf("broken.xml"), "<a><b></a>");
+
+    EXPECT_FALSE(doc.Load(this->PathOf("absent.xml").c_str()));
+    EXPECT_FALSE(doc.Load(this->PathOf("broken.xml").c_str()));
+    EXPECT_FALSE(doc.Load(this->m_folder.c_str())) << "a folder";
     EXPECT_TRUE(dialogs.Boxes().empty()) << "Load shows no message";
 
     // The reason goes to the caller, or to the reporter the program installed; no box of its own.
@@ -317,6 +410,9 @@
     // After all the failed loads the first root is still there, so a new text takes the place of
     // the document only once it has parsed.
     EXPECT_EQ(doc.GetNode(0).GetName(), "Keep");
+    // The root's name alone would not show a document that lost its records.
+    EXPECT_EQ(doc.GetChildCount(0), 1);
+    EXPECT_EQ(NameOf(doc.GetNode(1)), "kept");
 }
 
 TEST_F(CXmlDocFileTest, PlugInBuildAppendsTheRootOfAFile)
@@ -346,12 +442,31 @@
     EXPECT_EQ(doc.GetChildCount(1), 1);
 }
 
-TEST(CXmlDocTextTest, GetXmlBeginsWithTheHeaderLine)
-{
-    CProgramXmlDoc doc("INFO");
+TYPED_TEST(CXmlDocBothBuildsTest, AnEmptyAttributeNameReadsTheTextInThePlugInBuildOnly)
+{
+    TypeParam doc("INFO");
+    ASSERT_TRUE(doc.LoadXml("<INFO><vab name=\"0\">text</vab></INFO>"));
+    // For the program's class the empty name is an attribute that the element does not have, so
+    // the preset value must survive.
+    CString value = "unchanged";
+    EXPECT_EQ(doc.GetAttribute(1, "", &value) != FALSE, TypeParam::kPlugInBuild);
+    EXPECT_EQ(value, TypeParam::kPlugInBuild ? "text" : "unchanged");
+    // A real name reads the attribute in both.
+    EXPECT_TRUE(doc.GetAttribute(1, "name", &value));
+    EXPECT_EQ(value, "0");
+}
+
+TYPED_TEST(CXmlDocBothBuildsTest, GetXmlBeginsWithTheHeaderLine)
+{
+    TypeParam doc("INFO");
     doc.AddNode("Item", "Item0", 0);
     CString xml;
-    ASSERT_TRUE(doc.GetXml(&xml));
+    // The classes take different arguments for the whole document, but must give the same text.
+    if constexpr (TypeParam::kPlugInBuild) {
+        ASSERT_TRUE(doc.GetXml(&xml, 0, TRUE));
+    } else {
+        ASSERT_TRUE(doc.GetXml(&xml));
+    }
     // The header line belongs to GetXml; a new document written with Save has none. Its double
     // blank and CR LF are part of the expected text.
     EXPECT_EQ(xml,
